The bar screen tests choose entries of the LIST and UNIT menus by working out pixels by hand. Each of the three tests declares `col` and `top`, has them filled through pointers, and then repeats the offsets 40, 19 and 8 in its clicks. The UNIT entries appear only as bare row numbers or as no number at all, and `col` actually holds a pixel position. Please make these menu clicks state which entry they choose, with the row geometry written once for them. The clicks must land on the same pixels as today, and no check may change.

The three tests open a pop-up menu from the planning bar and then click one of its entries. Each one does this with the same idiom: declare `col` and `top` as zero, pass their addresses to `vk::window_rect_pos_get` together with `vk::window_base`, and then build a pixel from them, such as `click(col + 40, top + 19 * 3 + 8)`. The intent, which is to choose the fourth entry of the UNIT menu, can only be recovered by doing the arithmetic backwards or by reading the comment above it.

Two details make this worse than plain repetition. The first UNIT entry is clicked with `top + 8`, so the row term is missing altogether and the line does not look like its sibling a few lines below. The variable `col` is also misleading, because `window_rect_pos_get` returns the corner of a window table entry, and those rectangles are in screen pixels. Elsewhere in this program a column means a unit of 8 pixels, which is how the bar's own x positions are described.

I want two small static helpers in the fixture, next to `click`. `menu_corner` returns the corner of the top level's first entry as a `vk::POINT`, which the included input header already declares with plain `x` and `y` members. `click_row` takes that corner and a row counted from 0, and it holds the offsets 40, 19 and 8 with a comment saying what they are. The three UNIT rows that the tests use become the named constants `FILL_UP_ROW`, `RETURN_UP_ROW` and `TYPE_CHENGE_ROW`. I keep the spelling of the last one because it matches the routine id `ID_unit_type_chenge` that the test checks straight after the click.

A single helper that reads the corner and clicks in one call would be shorter still, but it would change when the corner is read. Today the LIST test reads it once, before its loop, and the UNIT test reads it once before two clicks with a screen opened and closed between them. Reading it again each time would rely on `vk::window_base` being back at the menu's level at exactly that moment. That is probably so, but these tests do not establish it, and a refactoring should not start to depend on it. Passing the corner as a value keeps the single read where it is now.

The pixels come out the same. Take a menu whose corner is at (336, 24). For the type change, the present line computes 336 + 40 = 376 and 24 + 19 * 3 + 8 = 89, and `click_row(menu, TYPE_CHENGE_ROW)` computes the same 376 and 89. For fill-up, the present `top + 8` gives 32, and row 0 gives 24 + 19 * 0 + 8, which is also 32. In the LIST loop, entry `e` simply becomes the row.

The free-entry case does not change either. `window_rect_pos_get` gives (0, 0) when the entry is free, and the helper hands that on as it is. I do not add a guard for it, because in the LIST and UNIT tests a check that the menu is running already comes before the corner is read, and the reforming test checks `ID_unit_return_up` right after its click, so a menu that failed to open would still show up there.

Some clicks should stay literal. The button-2 clicks at 300,200 and 300,300 only leave a screen, so they name no entry. The click at `37 + 5` lands inside a list that a menu entry has opened, not in the menu itself, so the menu's corner does not apply to it. Pulling those into the same helper would blur what it stands for.

No new test is needed, since the existing assertions pin the behaviour. After each UNIT click the test requires the matching screen to be running: `ID_unit_fill_up`, `ID_unit_type_chenge` or `ID_unit_return_up`. A wrong row constant or a wrong offset in `click_row` would most likely fail one of these at once. The LIST loop is more lenient, because it takes its picture only if the screen opened, and I leave that condition as it stands.

@@ -106,6 +106,20 @@
     frames(x, y, buttons, 1);
     frames(x, y, 0, 4);
   }
+  // The rows of the UNIT menu that these tests choose, counted from 0 at the top.
+  static constexpr int FILL_UP_ROW = 0, RETURN_UP_ROW = 2, TYPE_CHENGE_ROW = 3;
+  // The top left corner, in pixels, of the pop-up menu that is open now: the first entry of the
+  // top level of the window table.
+  static vk::POINT menu_corner() {
+    vk::POINT corner = {0, 0};
+    vk::window_rect_pos_get(vk::window_base, &corner.x, &corner.y);
+    return corner;
+  }
+  // Chooses a row of the menu with that corner. Rows are 19 pixels apart, and the click lands 40
+  // pixels from the left edge and 8 pixels into the row.
+  static void click_row(const vk::POINT& menu, int row) {
+    click(menu.x + 40, menu.y + 19 * row + 8);
+  }
   // A screen counts as running when any step level holds its id in the STEP_RUN phase.
   static bool running(int id) {
     for (int level = 0; level < vk::STEP_LEVELS; ++level)
@@ -129,10 +143,8 @@
   click(LIST_X, BAR_Y);
   ASSERT_TRUE(running(vk::ID_list_menu));
   shot("list_menu");
-  int col = 0, top = 0;
-  // List entries are 19 pixels apart from the menu's top, and each click lands 8 pixels into its
-  // row.
-  vk::window_rect_pos_get(vk::window_base, &col, &top);
+  // The corner is read once, before any entry opens a screen of its own.
+  const vk::POINT menu = menu_corner();
   const char* names[13] = {"union",  "troops",     "spotted",   "types",        "airports",
                            "bases",  "production", "factories", "distribution", "buildings",
                            "graphs", "damage",     "weather"};
@@ -143,7 +155,7 @@
                            vk::ID_weather_list};
   for (int e = 0; e < 13; ++e) {
     SCOPED_TRACE(names[e]);
-    click(col + 40, top + 19 * e + 8);
+    click_row(menu, e);
     // A screenshot is taken only when the entry's screen actually opened.
     if (running(screens[e])) shot(std::string("list_") + names[e]);
     click(300, 200, 2);
@@ -201,14 +213,12 @@
   click(UNIT_X, BAR_Y);
   ASSERT_TRUE(running(vk::ID_fillup_menu));
   shot("unit_menu");
-  int col = 0, top = 0;
-  vk::window_rect_pos_get(vk::window_base, &col, &top);
-  // The first entry of the UNIT menu opens fill-up, and the fourth (row 3) opens the type change.
-  click(col + 40, top + 8);
+  const vk::POINT menu = menu_corner();
+  click_row(menu, FILL_UP_ROW);
   ASSERT_TRUE(running(vk::ID_unit_fill_up));
   shot("unit_fill_up");
   click(300, 300, 2);
-  click(col + 40, top + 19 * 3 + 8);
+  click_row(menu, TYPE_CHENGE_ROW);
   ASSERT_TRUE(running(vk::ID_unit_type_chenge));
   shot("unit_type_chenge");
   // The first troop's type change offers the reserve types of its roles.
@@ -271,10 +281,7 @@
   for (bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "picked");
     click(UNIT_X, BAR_Y);
-    int col = 0, top = 0;
-    vk::window_rect_pos_get(vk::window_base, &col, &top);
-    // The third entry (row 2) of the UNIT menu opens unit_return_up.
-    click(col + 40, top + 19 * 2 + 8);
+    click_row(menu_corner(), RETURN_UP_ROW);
     ASSERT_TRUE(running(vk::ID_unit_return_up));
     click(300, 37 + 5);
     ASSERT_TRUE(running(vk::ID_unit_spare_menu_f));
